Several settings tests pass even when the behaviour they describe is broken, because the expected result is the same as the starting state. A negative DefaultOnConnect is read over a default that is already true, and Language is "updated" to the name it already holds. The check for a stray folder from a relative XDG_CONFIG_HOME looks where such a folder would not normally be created. Folder creation is also not checked for each unusable value. Make these cases fail when the behaviour is wrong, without dropping any check and without leaving the test process in a different current folder.

The weakness is the same in several tests: the expected outcome cannot be told apart from nothing having happened. A test like that stays green while the code it guards is wrong. The settings code itself looks right to me, so I want the tests to tell the two outcomes apart. I expect the sharper checks to hold against the program as it stands.

The clearest example is the reading table. The case with DarkTheme=2 and DefaultOnConnect=-1 sits under a comment saying that any non-zero integer is true. The default for DefaultOnConnect is already true, though, as the neighbouring 0x1 case shows: it sets only DarkTheme and still expects true in the last field. Suppose the reader refused "-1" and fell back to the default. DefaultOnConnect would be true either way, and the case would pass. Only the 2 for DarkTheme proves anything there, and 2 is positive.

With a case of DarkTheme=-1 in the same table, the fallback gives false while the expected value is true, so a refused negative number now shows. That covers the sign for one field. For DefaultOnConnect I need a starting value of false, which kDefaults cannot supply. I therefore add a short test that reads over the opposite settings: English, dark theme on, reset on connect off. There DefaultOnConnect=-1 has to turn false into true.

The opposite defaults also sharpen the fallback. Over kDefaults, DarkTheme=yes is expected to stay false, which a reader that turned every unusable value into false would also produce. Over the opposite settings I use DarkTheme=no and DefaultOnConnect=on. The documented rule keeps true and false, while a reader that understood those words would give false and true. An empty text must return the opposite settings untouched, and a section holding all three keys must turn them into kDefaults. I considered giving every row of the existing table its own defaults, but that would touch each row for the sake of a few, and a separate small table reads more easily.

The writing test has the same flaw. Its comment says Language is updated in place, but the file it starts from already holds Language=Russian, and kDefaults writes Russian. If WriteSettingsSection skipped a key that was already present, the Language line would look exactly as it should. Starting from Language=English makes the difference visible: a skipped update leaves English, a real one gives Russian, and the key still has to keep its place before Extra.

That file has neither of the two booleans, so it only shows them being appended. I add a second document that holds all three keys in a different order, with Extra between them and the opposite values. After writing kDefaults, DarkTheme goes from 1 to 0, DefaultOnConnect from 0 to 1 and Language from English to Russian, each on its own line. This follows from IniFile::WriteString, which is declared to replace an existing key's value in place, and from WriteSettingsSection, which probably relies on it or its integer and boolean siblings. I do not pass languageFound here, because leaving out a language is a separate behaviour.

The folder test needs a different remedy. It sets XDG_CONFIG_HOME to "relative/config" and finally checks that no "relative" folder exists under dir.path(). A program that wrongly accepted the value would resolve it against the process's current folder, which is normally not the temporary one. The stray folder would then appear wherever the tests were started, and the final check would still pass. The returned path is compared, so a wrong return value is caught, but the check for a leftover folder proves very little.

I could look for "relative" in the current folder instead. However, a folder of that name might already be there for unrelated reasons, and a failing run would leave rubbish behind. Making the temporary folder the current one solves both problems, and the existing check becomes meaningful without changing its text. The current folder belongs to the whole process, so the fixture has to restore it. The fixture already does that for variables, so I record the old path there and go back to it in TearDown, before the temporary folder is removed. The path is recorded only on the first change, so a second change within one test would still restore the original one.

The same loop has one more masking effect. The empty value creates the folder, so neither the relative value nor the later unset variable has to create anything for the closing isDir check to hold. I check isDir for each value and then remove .config, so every following step starts without the folder. GetSettingsFolder promises to create all missing parents each time it is asked, so this should hold.

No new include is needed, since QDir and QFileInfo are already used in this test. What the tests have to pin down is the contrast in each case: the value before differs from the value expected after, and a folder that must be created is absent beforehand.

@@ -34,6 +34,7 @@
         {"[settings]\nlanguage=english\ndarktheme=1\n", {QStringLiteral("english"), true, true}},
         // Any non-zero integer is true; anything else keeps the default.
         {"[SETTINGS]\nDarkTheme=2\nDefaultOnConnect=-1\n", {QStringLiteral("Russian"), true, true}},
+        {"[SETTINGS]\nDarkTheme=-1\n", {QStringLiteral("Russian"), true, true}},
         {"[SETTINGS]\nDarkTheme=yes\nDefaultOnConnect=off\n", kDefaults},
         {"[SETTINGS]\nDarkTheme=0x1\n", {QStringLiteral("Russian"), true, true}},
         // A key that is present but empty gives the empty text.
@@ -47,6 +48,27 @@
     }
 }
 
+// The same reading over the opposite of kDefaults, so that a value equal to its default cannot hide
+// a key that was not read, or a fallback that did not come from the settings passed in.
+TEST(SettingsSection, ReadsOverTheOppositeDefaults) {
+    const TSettings opposite{QStringLiteral("English"), true, false};
+    const struct {
+        const char* text;
+        TSettings expected;
+    } cases[] = {
+        {"", opposite},
+        {"[SETTINGS]\nLanguage=Russian\nDefaultOnConnect=1\nDarkTheme=0\n", kDefaults},
+        // A negative integer is true as well.
+        {"[SETTINGS]\nDefaultOnConnect=-1\n", {QStringLiteral("English"), true, true}},
+        {"[SETTINGS]\nDarkTheme=no\nDefaultOnConnect=on\n", opposite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kvx::ReadSettingsSection(IniFile::FromText(QString::fromUtf8(c.text)), opposite),
+                  c.expected);
+    }
+}
+
 // Layering: the user file is read with the config file's result as its defaults. Only DarkTheme is
 // overridden, so English and reset off come through from config.ini.
 TEST(SettingsSection, LaterFileOverridesOnlyTheKeysItHas) {
@@ -77,8 +99,16 @@
               QStringLiteral("[SETTINGS]\nLanguage=English\nDefaultOnConnect=0\nDarkTheme=1\n\n"
                              "[APPLICATION]\nTop=40\nLeft=-1200\nWidth=934\nHeight=773\n"));
 
+    // Keys that are all there already take the new values where they stand, whatever their order.
+    IniFile reordered = IniFile::FromText(
+        u"[SETTINGS]\nDarkTheme=1\nExtra=2\nDefaultOnConnect=0\nLanguage=English\n");
+    kvx::WriteSettingsSection(reordered, kDefaults);
+    EXPECT_EQ(reordered.ToText(),
+              QStringLiteral("[SETTINGS]\nDarkTheme=0\nExtra=2\nDefaultOnConnect=1\n"
+                             "Language=Russian\n"));
+
     // Other sections and keys of the file stay where they were.
-    IniFile existing = IniFile::FromText(u"[Mine]\nx=1\n[SETTINGS]\nLanguage=Russian\nExtra=2\n");
+    IniFile existing = IniFile::FromText(u"[Mine]\nx=1\n[SETTINGS]\nLanguage=English\nExtra=2\n");
     // Language is updated in place, keeping its spot before Extra, which is preserved. The keys
     // missing from the file are appended after Extra.
     kvx::WriteSettingsSection(existing, kDefaults);
@@ -230,9 +260,18 @@
                                       : std::nullopt);
         qunsetenv(name);
     }
+    // Makes a folder the current one until the test ends, so that relative paths lead into it.
+    void EnterFolder(const QString& folder) {
+        if (oldCurrent_.isEmpty())
+            oldCurrent_ = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(folder));
+    }
     // Restores in reverse order, so for a name set several times, the earliest record, the value
     // from before the test, is applied last.
     void TearDown() override {
+        // Leaves the temporary folder before it is removed.
+        if (!oldCurrent_.isEmpty())
+            EXPECT_TRUE(QDir::setCurrent(oldCurrent_));
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second)
                 qputenv(it->first, *it->second);
@@ -247,6 +286,7 @@
 private:
     // The names are stored as pointers, so callers pass string literals that outlive the test.
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+    QString oldCurrent_;  // empty while the test has not changed the current folder
 };
 
 TEST_F(EnvironmentTest, SettingsFolderIsCreatedUnderTheConfigHome) {
@@ -268,10 +308,16 @@
 TEST_F(EnvironmentTest, WithoutAnAbsoluteConfigHomeTheFolderIsUnderHome) {
     Set("HOME", QFile::encodeName(dir.path()));
     const QString expected = dir.path() + QStringLiteral("/.config/Ulmora/KVX7/");
+    // A relative path is resolved against the current folder. That is the temporary one here, so a
+    // folder wrongly created for "relative/config" shows in the check at the end.
+    EnterFolder(dir.path());
     for (const char* configHome : {"", "relative/config"}) {
         SCOPED_TRACE(configHome);
         Set("XDG_CONFIG_HOME", configHome);
         EXPECT_EQ(kvx::GetSettingsFolder(), expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+        // Removed again, so that the next call has to create it itself.
+        ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/.config")).removeRecursively());
     }
     Unset("XDG_CONFIG_HOME");
     EXPECT_EQ(kvx::GetSpecialFolder(kvx::SpecialFolder::AppData),
